The lock layout tests check the combinations of locked edges only after the window has grown, although users make windows smaller just as often. A mistake that shows only when the window shrinks would pass for a control locked to the right, to the bottom, or to neither. Please have each combination checked in a smaller window and again once the window is back at its first size. Controls on a panel's page, controls outside the window and controls moved by code should also be checked when their window shrinks after growing.

LockCase carries a single rectangle, expected, and its comment ties it to one resize: the window grows by 100 x 50. KeepsTheLockedEdgesDistances resizes to 500 x 350 and compares the geometry with that rectangle. Eight lock combinations therefore pass through the same growth, and the table says nothing about a smaller window. The tests for a control on a page, outside the window and moved by code also end their geometry checks on a size that has grown.

That matters because LockLayout promises its distances for a window that changes size, not for one that grows. A layout that ignored a negative change, or that held a right-locked control at its place when space gets tight, would satisfy all eight rows. ShrinkingBelowAControlsSizeAndGrowingBackRestoresIt covers shrinking by its name, but its concern is the extreme where the control has no room left. The ordinary case, where the control still fits, deserves its own expectations for each combination.

I give the table a second rectangle per row and rename the first one, so the two fields read as grown and shrunk. A separate table for the smaller window would repeat the names and the lock sets, and a combination added to one table could be forgotten in the other. With both rectangles in one row, whoever adds a combination has to think about both directions. Computing the expected rectangle from the locks would be shorter, but it would rebuild the layout's own arithmetic in the test, so I keep literal values.

The smaller window is 360 x 280, which is 40 x 20 less than the 400 x 300 at placement. The control is placed at QRect(50, 40, 100, 60), so it has 250 to its right and 200 below it. Those distances leave a positive width and height for every combination, so no row reaches the point where a size has to be held at 0. The two amounts differ, so a mix-up of width and height would also show.

Take the row named right. Today its one rectangle is QRect(150, 40, 100, 60), because 500 - 250 - 100 is 150, and no other size is tried. In the 360 wide window the left edge belongs at 360 - 250 - 100 = 10, so the new rectangle is QRect(10, 40, 100, 60). The row named all stretches instead: it grows to 200 x 110 at present, and in the smaller window it must be 360 - 250 - 50 = 60 wide and 280 - 200 - 40 = 40 high. The rows none and leftTop keep the placed rectangle at either size.

The shrinking check goes into a second parameterised test and not at the end of the growing one. Starting from the placement means that a failure points at shrinking itself, not at something the growth left behind. The same test then returns the window to 400 x 300 and expects the placed rectangle. That second step would catch an error that accumulates over resizes, or a distance taken afresh from the wrong window size.

The page case is worth extending because the label's panel is itself resized by the layout. After 803 x 615 I shrink the window to 653 x 465, which is 50 less in each direction than the 703 x 515 at placement. The panel should then be QRect(220, 95, 434, 338), and the message, locked to the top and right, should move from 387 to 237 while its top stays at 246. I check both the mapped geometry and lockLayout().windowRect(message), since a wrong parent origin could make these two disagree. I leave the label on the other page out, because the geometry of a page that is not current depends on when QStackedWidget lays it out.

For the control outside the window, the distance to the bottom is 154. At 1000 x 800 its top is 626, and at 600 x 400 it should be 400 - 154 - 20 = 226. The left must stay at -52, so this also shows that a smaller window does not pull such a control into view.

The control moved by code is 230 wide after the move and 400 high in the grown window. When the height of the window falls to 250, the control should be 250 high and still 230 wide. A layout that adopted the new width for just one resize, and then fell back to the placed rectangle, would pass today and fail here. Here a second resize in a row is the point of the check, so it belongs at the end of the existing test.

Nothing outside the tests has to change, and the existing expected values stay as they are. The new expectations rest on the same rule as the old ones, that a locked edge keeps its distance, so I expect them to hold with the present layout. The synchronous resize of a shown window is something the current checks already depend on, so no waiting is needed. What remains is to run the suite and confirm it.

@@ -37,7 +37,8 @@
 struct LockCase {
     const char* name;
     Locks locks;
-    QRect expected;  // after growing the window by 100 x 50
+    QRect grown;   // after growing the window by 100 x 50
+    QRect shrunk;  // after shrinking the window by 40 x 20
 };
 
 class LockResize : public testing::TestWithParam<LockCase> {};
@@ -52,19 +53,41 @@
 
     window->resize(500, 350);
 
-    EXPECT_EQ(control->geometry(), GetParam().expected);
+    EXPECT_EQ(control->geometry(), GetParam().grown);
+}
+
+TEST_P(LockResize, KeepsTheDistancesWhenTheWindowShrinksAndGrowsBack) {
+    const QRect placed(50, 40, 100, 60);
+    const auto window = shownWindow(400, 300);
+    auto* control = new QLabel(window.get());
+    window->place(control, placed, GetParam().locks);
+
+    // The distances are again 250 to the right and 200 below. With the right edge locked alone, the
+    // new left is 360 - 250 - 100 = 10; with left and right locked, the width becomes
+    // 360 - 250 - 50 = 60. The control still fits, so no size is held at 0.
+    window->resize(360, 280);
+    EXPECT_EQ(control->geometry(), GetParam().shrunk);
+
+    window->resize(400, 300);
+    EXPECT_EQ(control->geometry(), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, LockResize,
-    testing::Values(LockCase{"none", Lock::None, QRect(50, 40, 100, 60)},
-                    LockCase{"leftTop", Lock::Left | Lock::Top, QRect(50, 40, 100, 60)},
-                    LockCase{"right", Locks(Lock::Right), QRect(150, 40, 100, 60)},
-                    LockCase{"bottom", Locks(Lock::Bottom), QRect(50, 90, 100, 60)},
-                    LockCase{"rightBottom", Lock::Right | Lock::Bottom, QRect(150, 90, 100, 60)},
-                    LockCase{"leftRight", Lock::Left | Lock::Right, QRect(50, 40, 200, 60)},
-                    LockCase{"topBottom", Lock::Top | Lock::Bottom, QRect(50, 40, 100, 110)},
-                    LockCase{"all", kit::LockAll, QRect(50, 40, 200, 110)}),
+    testing::Values(LockCase{"none", Lock::None, QRect(50, 40, 100, 60), QRect(50, 40, 100, 60)},
+                    LockCase{"leftTop", Lock::Left | Lock::Top, QRect(50, 40, 100, 60),
+                             QRect(50, 40, 100, 60)},
+                    LockCase{"right", Locks(Lock::Right), QRect(150, 40, 100, 60),
+                             QRect(10, 40, 100, 60)},
+                    LockCase{"bottom", Locks(Lock::Bottom), QRect(50, 90, 100, 60),
+                             QRect(50, 20, 100, 60)},
+                    LockCase{"rightBottom", Lock::Right | Lock::Bottom, QRect(150, 90, 100, 60),
+                             QRect(10, 20, 100, 60)},
+                    LockCase{"leftRight", Lock::Left | Lock::Right, QRect(50, 40, 200, 60),
+                             QRect(50, 40, 60, 60)},
+                    LockCase{"topBottom", Lock::Top | Lock::Bottom, QRect(50, 40, 100, 110),
+                             QRect(50, 40, 100, 40)},
+                    LockCase{"all", kit::LockAll, QRect(50, 40, 200, 110), QRect(50, 40, 60, 40)}),
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 TEST(LockLayout, ControlsInsideOtherControlsUseWindowCoordinates) {
@@ -90,6 +113,13 @@
     EXPECT_EQ(panel->geometry(), QRect(220, 95, 584, 488));
     EXPECT_EQ(windowRectOf(message, window.get()), QRect(387, 246, 350, 120));
     EXPECT_EQ(window->lockLayout().windowRect(message), QRect(387, 246, 350, 120));
+
+    // Now 50 less each way than at placement: the panel shrinks and the message moves left by 50.
+    window->resize(653, 465);
+
+    EXPECT_EQ(panel->geometry(), QRect(220, 95, 434, 338));
+    EXPECT_EQ(windowRectOf(message, window.get()), QRect(237, 246, 350, 120));
+    EXPECT_EQ(window->lockLayout().windowRect(message), QRect(237, 246, 350, 120));
 }
 
 TEST(LockLayout, ControlsOutsideTheWindowStayOutside) {
@@ -102,6 +132,11 @@
     window->resize(1000, 800);
 
     EXPECT_EQ(hidden->geometry(), QRect(-52, 626, 20, 20));
+
+    // A smaller window does not pull it into view: the top is 400 - 154 - 20 = 226.
+    window->resize(600, 400);
+
+    EXPECT_EQ(hidden->geometry(), QRect(-52, 226, 20, 20));
 }
 
 TEST(LockLayout, AControlMovedByCodeKeepsItsNewPlaceThroughResizes) {
@@ -115,6 +150,11 @@
     window->resize(400, 400);
 
     EXPECT_EQ(control->geometry(), QRect(0, 0, 230, 400));
+
+    // The width set by code also outlasts a second resize, which takes 150 from the height alone.
+    window->resize(400, 250);
+
+    EXPECT_EQ(control->geometry(), QRect(0, 0, 230, 250));
 }
 
 TEST(LockLayout, ShrinkingBelowAControlsSizeAndGrowingBackRestoresIt) {
